When a time-parameter test cannot set up its instant or its day counts, it keeps running on old records or zero counts, so misleading mismatches bury the real cause. A refused setup step should end that test at once and show the refusal text.

The comment on `set_instant` promises that a stop or a failure fails the test. That holds, but the test does not end there. `ASSERT_FALSE` expands to a `return` from the function that contains it, and that function is the helper. The calling test body carries on, and because `cp_time_param` leaves the records as they were when it stops, the following checks read an earlier instant or zeros. The day-count test has a related gap: it discards the `Outcome` of the `capture` around `cv_date_to_jul1950` and `cv_date_to_jul2000`, so a refusal there goes unreported.

Take the instant `{2000, 13, 1, 0, 0, 0}`, whose month the calendar refuses. At present the helper records one failure labelled only with the year `2000` and the stop text, returns, and the test compares stale values. With the change, the helper throws a `std::runtime_error` whose message starts with `instant 2000-13-1 0:0:0 not set: ` and ends with the stop text. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. In the day-count test, if the first conversion is refused, both `jd50` and `jd00` stay at their initial 0. These are valid counts for 1 January 1950 and 1 January 2000, so the test goes on to report wrong records instead of the refused conversion.

I could wrap each call of `set_instant` in `ASSERT_NO_FATAL_FAILURE`, but then every new call would have to remember the wrapper. Throwing from the helper covers every call in one place. The throw happens after `capture` has returned, so the stop handlers and the output channel are already restored. The day-count conversions run directly in the test body, where a plain `ASSERT_FALSE` does end the test, so no exception is needed there.

One consequence is that a refused instant inside a loop also skips the instants after it in that test. I accept this, because a refusal of a date the test expects to be valid has to be fixed first anyway. When every date is accepted, the same checks run on the same values as today. The message needs `<sstream>` and `<stdexcept>`.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "dededudo/calendar.hpp"
 #include "dededudo/frames.hpp"
@@ -40,11 +42,18 @@
     {2005, 3, 5, 20, 36, 0},  {2024, 2, 29, 3, 3, 3},   {2050, 12, 21, 5, 0, 0},
     {2099, 12, 31, 23, 59, 59}};
 
-// Sets an instant; a stop or a failure on the way fails the test.
+// Sets an instant; a stop or a failure on the way ends the test.  It throws because a fatal
+// assertion would only return from this helper, and the test would go on with the records of an
+// earlier instant.
 void set_instant(const Instant& t) {
   const fltest::Outcome o = fltest::capture(
       [&] { cp_time_param(t.y, t.mo, t.d, t.h, t.mi, t.s); });
-  ASSERT_FALSE(o.stopped || o.failed) << t.y << ": " << o.stop_text;
+  if (o.stopped || o.failed) {
+    std::ostringstream msg;
+    msg << "instant " << t.y << "-" << t.mo << "-" << t.d << " " << t.h << ":" << t.mi << ":"
+        << t.s << " not set: " << o.stop_text;
+    throw std::runtime_error(msg.str());
+  }
 }
 
 // All sixteen records, to compare two instants bit for bit.
@@ -201,10 +210,11 @@
 
 TEST(TimeParam, DayCountEntriesSetTheSameInstant) {
   std::int32_t jd50 = 0, jd00 = 0;
-  fltest::capture([&] {
+  const fltest::Outcome counts = fltest::capture([&] {
     cv_date_to_jul1950(2005, 3, 5, jd50);
     cv_date_to_jul2000(2005, 3, 5, jd00);
   });
+  ASSERT_FALSE(counts.stopped || counts.failed) << counts.stop_text;
   set_instant({2005, 3, 5, 20, 36, 0});
   const Snapshot want = snapshot();
   struct Entry { const char* name; void (*set)(std::int32_t, float); std::int32_t count; };
